The chunked distance matrix builder gives each chunk the same number of rows, but an early row of the upper triangle holds far more pairs than a late one. With two chunks, the first does about three quarters of the distance computations, so under the static schedule one thread works long after the other has finished. Please split the rows so that chunks carry about the same number of pairs, as far as whole rows allow. Chunks stay contiguous runs of rows, the schedule stays static, and the returned matrix must remain bit-identical for any chunk count.

The chunked builder divides n by the chunk count, rounds up, and calls the result `rows_per_chunk`. Chunk c then starts at c times that value and ends one `rows_per_chunk` later, capped at n. That is an even split of rows, but rows are not the unit of work here. Row l has one distance to compute for each column j above l, which is n - 1 - l of them, so the cost of a row falls steadily from n - 1 to 0.

The existing comment in the loop admits this: earlier chunks hold more pairs, and the static schedule keeps the uneven split. A static schedule fixes the assignment of chunks to threads before any of them runs, so nothing corrects the imbalance later. The dense path passes `options.chunks` to this builder when `options.parallel` is set, so a caller who asks for parallel work gets the lopsided split.

Ten points and three chunks show it. There are 45 pairs in total. `rows_per_chunk` is 4, so the chunks are rows [0, 4), [4, 8) and [8, 10), which hold 30, 14 and 1 pairs. The first chunk does two thirds of the work and the last does almost none. With 1000 points and two chunks, the split falls at row 500, and the halves hold 374750 and 124750 pairs.

I could switch the loop to a dynamic schedule, but that does not help when there are as many chunks as threads: the first chunk is still the largest and still decides when the region ends. It would also give up the static schedule that defines this variant. The better cure is to keep the schedule and move the chunk boundaries, so that each boundary falls where the running pair count reaches the chunk's share.

The running count has a closed form. The rows below `row` hold row * (2n - 1 - row) / 2 pairs, and the product is always even, so integer division loses nothing. For a row of at most n, the product is at most n * (n - 1), which stays within the limit that `matrix_size_ok` tests. I can therefore stay in integers. Solving the quadratic with a square root would be shorter to write, but it would need rounding corrections near each boundary, and a wrong boundary is not something I want to reason about in floating point.

For chunk c, the target is the sum of the first c shares. Multiplying the pair total by c before dividing could overflow for a large matrix, so I divide first and hand the remainder out one pair at a time to the first chunks. A binary search then finds the smallest row whose running count reaches the target. It takes a number of steps logarithmic in n for each boundary, which is negligible beside a chunk's distances, and it needs no table of boundaries to be allocated.

Correctness rests on how neighbouring chunks meet. Chunk c ends at exactly the value that chunk c + 1 computes as its start, because both come from the same function with the same argument. The targets never decrease, so the boundaries never decrease either, and no row is covered twice or skipped between chunks. The first target is 0, which gives row 0. The last target is the full pair total, which is first reached at row n - 1. Row n - 1 therefore belongs to no chunk, which is harmless: it has no column above it, and the buffer is zero-filled before the loop.

With ten points and three chunks, the targets become 0, 15, 30 and 45, and the boundaries become rows 0, 2, 4 and 9. The chunks hold 17, 13 and 15 pairs instead of 30, 14 and 1. With 1000 points and two chunks, the boundary moves from row 500 to row 293, and the halves hold 249929 and 249571 pairs. A chunk can exceed its share by less than one row's pairs, because a row is never divided.

That limit matters when the chunk count comes close to n. The first row alone can then exceed a share, so some chunks come out empty; their start equals their end and the row loop simply does not run. With ten points and ten chunks, for example, the third chunk is empty. I keep the cap at n, since more chunks than that cannot each cover a row, but the comment beside it has to change, because it speaks of the partition staying the same. A single point has no pairs, so its one chunk is empty and the result is the single zero.

Tests should pin down the values, since the boundaries are internal. Bitwise comparison against directly computed distances should cover chunk counts of 0, 1, n and above n, point counts that the chunk count does not divide, and chunks longer than `chunk_block` rows. One and two points deserve their own cases, because there at most one chunk holds any pairs. The balance itself is best checked by arithmetic like the above, as a timing assertion would be fragile.

@@ -2,10 +2,11 @@
  * Builds the full n x n Euclidean distance matrix in one of two parallel layouts after a shared
  * input check. Both variants zero the buffer first, then hand disjoint rectangles of the upper
  * triangle to fill_block, which writes each distance and its mirror, so the diagonal keeps its 0.
- * The chunked form splits rows into contiguous runs under a static schedule; the tiled form gives
- * each row tile to a dynamic schedule. Each pair (l, j) with l < j is computed by exactly one
- * fill_block call as euclidean_distance(x_l, x_j), so the layout and thread count do not change
- * the values.
+ * The chunked form splits rows into contiguous runs under a static schedule, cut by their number
+ * of pairs rather than of rows, since row l of the triangle holds n - 1 - l pairs; the tiled form
+ * gives each row tile to a dynamic schedule. Each pair (l, j) with l < j is computed by exactly
+ * one fill_block call as euclidean_distance(x_l, x_j), so the layout and thread count do not
+ * change the values.
  */
 #include "persistence/rips/engine_only_paths/parallel_distance_matrix.hpp"
 
@@ -33,6 +34,13 @@
     return n * n <= max_matrix_entries;
 }
 
+// Pairs (l, j) with l < j < n in the rows l below `row`, for row <= n: the sum of n - 1 - l.
+// The product is always even, so the division is exact, and it is at most n * (n - 1), so it
+// cannot overflow once matrix_size_ok(n) holds.
+constexpr std::size_t pairs_before_row(std::size_t row, std::size_t n) {
+    return row * (2 * n - 1 - row) / 2;
+}
+
 // Entries (l, j) and (j, l) for rows l of [row_first, row_last) and columns j
 // of [col_first, col_last) with j > l.
 inline void fill_block(const double* x, std::size_t d, std::size_t n, double* m, std::size_t row_first,
@@ -52,6 +60,28 @@
 // Side of the square blocks walked inside a chunk; one 64 x 64 block of doubles is 32 KiB.
 constexpr std::size_t chunk_block = 64;
 
+// First row of chunk c when the pairs of n points are shared out over `count` chunks of whole
+// rows: the smallest row with at least the first c shares before it. Chunk c ends where chunk
+// c + 1 starts, so the chunks never overlap, and each holds less than one row beyond its share.
+// c = count gives the end of the last chunk, row n - 1, which holds no pair itself.
+std::size_t chunk_first_row(std::size_t c, std::size_t count, std::size_t n) {
+    const std::size_t pairs = pairs_before_row(n, n);
+    // Dividing first keeps the product within `pairs`; the first pairs % count chunks take one
+    // pair of the remainder each.
+    const std::size_t target = pairs / count * c + std::min(c, pairs % count);
+    // pairs_before_row does not decrease up to row n, where it reaches `pairs` >= target.
+    std::size_t low = 0;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (pairs_before_row(mid, n) < target)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 }  // namespace
 
 void check_matrix_input(const std::vector<double>& points, std::size_t d, std::size_t n) {
@@ -65,21 +95,20 @@
                                                     std::int32_t chunks) {
     check_matrix_input(points, d, n);
     std::vector<double> out(n * n, 0.0);
-    // Chunks past the n-th would cover no row: the partition is the same.
+    // More than n chunks cannot each cover a row, so a larger count is cut to n.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(chunks, 1)), n);
-    // Ceiling division: n = 10 and count = 3 give 4 rows per chunk, covering [0,4), [4,8), [8,10).
-    // A trailing chunk can start at or past n and then fills nothing.
-    const std::size_t rows_per_chunk = n / count + (n % count != 0 ? 1 : 0);
     const double* x = points.data();
     double* m = out.data();
     const auto total = static_cast<std::int64_t>(count);
 
 #pragma omp parallel for schedule(static) num_threads(vorta::region_threads(true))
-    // Over the upper triangle, earlier chunks hold more pairs than later ones; the static schedule
-    // keeps that uneven split.
+    // The static schedule fixes who runs which chunk, so the chunks themselves carry the balance:
+    // n = 10 and count = 3 give rows [0,2), [2,4), [4,9) with 17, 13 and 15 pairs. Where one row
+    // exceeds a share, a chunk can be empty and then fills nothing.
     for (std::int64_t c = 0; c < total; ++c) {
-        const std::size_t first = static_cast<std::size_t>(c) * rows_per_chunk;
-        const std::size_t last = std::min(n, first + rows_per_chunk);
+        const std::size_t chunk = static_cast<std::size_t>(c);
+        const std::size_t first = chunk_first_row(chunk, count, n);
+        const std::size_t last = chunk_first_row(chunk + 1, count, n);
         // The chunk's rows are walked in small square blocks so that the
         // mirrored writes down the columns stay in cache.
         for (std::size_t row = first; row < last; row += chunk_block) {
